The calculator's tests reach the model almost entirely through the keyboard. Of the twenty buttons on its grid, only five are ever pressed: 1, 2, 7, plus and equals. A wrong minus, percent, sign, backspace, clear or decimal button would go unnoticed, although the panel's buttons are the other main way to use the calculator. Please hold the grid to the same expectations as the keyboard: the sequence table, number formats per language, overflow and operator highlight, also when the two inputs are mixed. Check too that the button data given to QML agrees with the grid.

The calculator has two ways in. Keyboard input goes through `handleKey`, and the buttons go through `press`, which takes the id of a key of the grid. The parameterised test `ShowWhatTheKeysAskFor` enters each sequence with `type`, which is the keyboard way. The only presses by id are in `GridHasTwentyKeysWithDistinctIds`, where "d1", "d2", "o+", "d7" and "eq" have to give "19".

That leaves fifteen of the twenty ids that no test presses. `press` has to turn an id back into an operation, and that mapping is separate from the one `handleKey` makes from text and key codes. If `press` ran the wrong operation for the minus or percent button, every sequence would still pass, because none of them goes through that mapping. The counts in the grid test would pass too, since they only say that there are twenty distinct ids.

The sequences already describe what the calculator should do, whichever way the keys arrive. So I do not want a second table for the buttons, which would repeat the expectations and drift from the first one. I want to play the same sequences through a second input. A sequence is a string with one character per key, so all I need is a translation from that character to the grid key it stands for.

I let that translation return a `CalcKey` and take the id from `CalcKey::id()`. The alternative is to write the id strings into the test. I know a handful of them, such as "d7", "o+" and "eq", but for the clear, sign, percent and back keys I would be guessing. Building the key from its kind and payload uses the public meaning of `CalcKey`: the digit or the operator glyph as payload, and an empty payload for the other kinds.

Several characters share one button. "x", "X" and "*" are all the times key, "." and "," are both the decimal key, "=" and the Return symbol are both equals, and "c", "C" and the Escape symbol are all clear. The sign needs no special route on the grid, because it has a button of its own, whereas the keyboard helper has to call `toggleSign` directly. A character with no button records a failure, so a later typo in a sequence shows up at once.

I also want a third way that alternates between the keyboard and the grid, one key each. People do click an operator after typing a number, and both inputs act on the same entry, pending operator and flags. With all three ways in one small array, a test loops over them and puts the way's name in a `SCOPED_TRACE`, so a failure says which input went wrong. Three separate `TEST_P` bodies would give separate test names, but they would repeat the same two expectations.

The loop needs a fresh `CalculatorModel` for each way, otherwise the second pass would start from the result of the first. The expected display text can be worked out once before the loop, since the language is set at the top of the test and does not change in it. The two expectations on `display` and `expr` stay exactly as they are.

The language test gains most from the decimal button. It types "1234.5*2=" and ",5" followed by ".7", and requires the entry "0.57" because a second point is ignored. On the grid, "," and "." are one button whose label changes with the language, so pressing it has to keep "." in `entry` while `display` writes the language's own mark. Running the three ways inside the loop over languages checks this for each of them.

The highlight test covers a single operator today. Under the present lines, typing "3x" gives `activeOp()` equal to `CalcOp::times`, and "5" then empties it, with two signals in all. Under the new lines, the same holds for "3+", "3-", "3x" and "3/", each in all three ways, with the matching glyph expected after the operator. The count of two signals should hold for each operator as it does for times, since the property changes once to the glyph and once back to empty.

For overflow, the present lines enter "999999999999", repeat "x=" until `error()` is true, and expect "Lỗi". I keep that for each way and add the next step: entering "4" must give the display "4" with `error()` false again. The model promises that the error shows until the next key starts afresh, and a button has to honour that just as a key does.

There is one more link between the grid and the user. The panel does not get `CalcKey` objects. It gets `rows()`, a list of lists of maps with the id, label, kind and payload. If an id there differed from the one in `grid()`, the button on screen would be dead even with a perfect `press`. So I compare the two structures position by position on id, label and payload. I leave out the kind, because I would have to guess how it is represented in the map.

That comparison also sharpens the test of a language change. At present it looks at one label, at index 2 of the last row, and expects "," after the switch to German. The new check runs at the same point and compares all the keys with what the grid says in German. The single literal check stays, because a comparison of two computed labels alone would pass if both were wrong in the same way.

The grid test should also tie the translation to the real grid. I go through the string of twenty characters, one for each button, and require each resulting id to be among the ids collected from `grid()`. Without this, a sequence could press an id that no button on the panel has. Together with the existing count of twenty distinct ids, it shows that the sequences know every button.

The monitoring test needs one small addition. With `setMonitorKeys(false)`, sending "8" to the window leaves the display at "7", which is right for the keyboard. Pressing the 8 button in that state should still work and give "78", because the property only concerns keys that arrive at the application's windows. All of this relies on public members of the model, so the model itself should not have to change. If one of the new checks fails, the difference between the two inputs is probably a real fault in the calculator.

@@ -1,7 +1,7 @@
-// The calculator's state machine driven by key sequences as the user types them: what the
-// number and the expression line show after each sequence, the left-to-right chaining and
-// the rounding it keeps on purpose, the error of a result that is no number, and the keys
-// it takes from the keyboard.
+// The calculator's state machine driven by key sequences, typed on the keyboard, clicked on
+// the grid and both in turn: what the number and the expression line show after each
+// sequence, the left-to-right chaining and the rounding it keeps on purpose, the error of a
+// result that is no number, the keys it takes from the keyboard and the buttons it offers.
 #include "app/Tools/Calculator/CalculatorModel.h"
 #include "app/Localization/CurrentLanguage.h"
 #include "app/Localization/L10n.h"
@@ -33,6 +33,84 @@
     }
 }
 
+// The grid's key for one character of a sequence, written as for type().
+CalcKey gridKey(QChar c) {
+    using Kind = CalcKey::Kind;
+    if (c >= u'0' && c <= u'9')
+        return {Kind::digit, QString(c)};
+    switch (c.unicode()) {
+    case u'+':
+        return {Kind::op, CalcOp::plus};
+    case u'-':
+        return {Kind::op, CalcOp::minus};
+    case u'x':
+    case u'X':
+    case u'*':
+        return {Kind::op, CalcOp::times};
+    case u'/':
+        return {Kind::op, CalcOp::divide};
+    case u'.':
+    case u',':
+        return {Kind::dot, {}};
+    case u'=':
+    case 0x23CE:
+        return {Kind::equal, {}};
+    case u'c':
+    case u'C':
+    case 0x238B:
+        return {Kind::clear, {}};
+    case u'±':
+        return {Kind::sign, {}};
+    case u'%':
+        return {Kind::percent, {}};
+    case 0x232B:
+        return {Kind::back, {}};
+    default:
+        ADD_FAILURE() << "no button for " << QString(c).toStdString();
+        return {};
+    }
+}
+
+// The same sequence on the grid's buttons, each pressed by its id.
+void click(CalculatorModel& calc, const QString& keys) {
+    for (const QChar c : keys)
+        calc.press(gridKey(c).id());
+}
+
+// The first key on the keyboard, the second on the grid, and so on in turn.
+void alternate(CalculatorModel& calc, const QString& keys) {
+    bool typed = true;
+    for (const QChar c : keys) {
+        (typed ? type : click)(calc, QString(c));
+        typed = !typed;
+    }
+}
+
+// The ways a sequence reaches the calculator; all must come to the same.
+struct Input {
+    const char* name;
+    void (*enter)(CalculatorModel& calc, const QString& keys);
+};
+constexpr Input kInputs[] = {{"typed", type}, {"clicked", click}, {"in turn", alternate}};
+
+// The panel draws its buttons from rows(): each must be the grid's key in the same place.
+void expectRowsMatchGrid(const CalculatorModel& calc) {
+    const QList<QList<CalcKey>> grid = CalculatorModel::grid();
+    const QVariantList rows = calc.rows();
+    ASSERT_EQ(rows.size(), grid.size());
+    for (qsizetype r = 0; r < grid.size(); ++r) {
+        const QVariantList row = rows.at(r).toList();
+        ASSERT_EQ(row.size(), grid.at(r).size());
+        for (qsizetype k = 0; k < row.size(); ++k) {
+            const CalcKey key = grid.at(r).at(k);
+            const QVariantMap shown = row.at(k).toMap();
+            EXPECT_EQ(shown.value(QStringLiteral("id")).toString(), key.id());
+            EXPECT_EQ(shown.value(QStringLiteral("label")).toString(), key.label());
+            EXPECT_EQ(shown.value(QStringLiteral("payload")).toString(), key.payload);
+        }
+    }
+}
+
 struct Sequence {
     const char* keys;
     const char* display;
@@ -46,14 +124,18 @@
 class CalculatorSequences : public ::testing::TestWithParam<Sequence> {};
 
 // In Vietnamese, whose numbers the table writes ("1.234,5"); "Error" stands for the error text.
+// Every way of entering a sequence starts on a fresh model.
 TEST_P(CalculatorSequences, ShowWhatTheKeysAskFor) {
     setCurrentAppLang(AppLang::vi);
-    CalculatorModel calc;
-    type(calc, QString::fromUtf8(GetParam().keys));
     const QString display = QString::fromUtf8(GetParam().display);
-    EXPECT_EQ(calc.display(),
-              display == QLatin1String("Error") ? L(QStringLiteral("calc.error")) : display);
-    EXPECT_EQ(calc.expr(), QString::fromUtf8(GetParam().expr));
+    for (const Input& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        CalculatorModel calc;
+        input.enter(calc, QString::fromUtf8(GetParam().keys));
+        EXPECT_EQ(calc.display(),
+                  display == QLatin1String("Error") ? L(QStringLiteral("calc.error")) : display);
+        EXPECT_EQ(calc.expr(), QString::fromUtf8(GetParam().expr));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,15 +208,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.lang.rawValue().toStdString());
         setCurrentAppLang(row.lang);
-        CalculatorModel calc;
-        type(calc, QStringLiteral("1234.5*2="));
-        EXPECT_EQ(calc.display(), QString::fromUtf16(row.result));
-        EXPECT_EQ(calc.expr(), QString::fromUtf16(row.expr));
-        CalculatorModel typed;
-        type(typed, QStringLiteral(",5"));
-        EXPECT_EQ(typed.display(), QString::fromUtf16(row.half));
-        type(typed, QStringLiteral(".7"));
-        EXPECT_EQ(typed.entry(), QStringLiteral("0.57")) << "one point, whichever key";
+        for (const Input& input : kInputs) {
+            SCOPED_TRACE(input.name);
+            CalculatorModel calc;
+            input.enter(calc, QStringLiteral("1234.5*2="));
+            EXPECT_EQ(calc.display(), QString::fromUtf16(row.result));
+            EXPECT_EQ(calc.expr(), QString::fromUtf16(row.expr));
+            CalculatorModel fraction;
+            input.enter(fraction, QStringLiteral(",5"));
+            EXPECT_EQ(fraction.display(), QString::fromUtf16(row.half));
+            input.enter(fraction, QStringLiteral(".7"));
+            EXPECT_EQ(fraction.entry(), QStringLiteral("0.57")) << "one point, whichever key";
+        }
         const CalcKey dot{CalcKey::Kind::dot, {}};
         EXPECT_EQ(dot.label(), QString::fromUtf16(row.point));
     }
@@ -156,6 +241,7 @@
     const QVariantList lastRow = calc.rows().last().toList();
     const QString dotLabel = lastRow.at(2).toMap().value(QStringLiteral("label")).toString();
     EXPECT_EQ(dotLabel, QStringLiteral(","));
+    expectRowsMatchGrid(calc);
     type(calc, QStringLiteral("="));
     EXPECT_EQ(calc.display(), QStringLiteral("2.234,75"));
     setCurrentAppLang(AppLang::vi);
@@ -163,23 +249,45 @@
 
 TEST(Calculator, OverflowShowsTheError) {
     setCurrentAppLang(AppLang::vi);
-    CalculatorModel calc;
-    type(calc, QStringLiteral("999999999999"));
-    // Squaring again and again runs past the largest double well before 30 rounds.
-    for (int i = 0; i < 30 && !calc.error(); ++i)
-        type(calc, QStringLiteral("x="));
-    EXPECT_TRUE(calc.error());
-    EXPECT_EQ(calc.display(), QStringLiteral("Lỗi"));
+    for (const Input& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        CalculatorModel calc;
+        input.enter(calc, QStringLiteral("999999999999"));
+        // Squaring again and again runs past the largest double well before 30 rounds.
+        for (int i = 0; i < 30 && !calc.error(); ++i)
+            input.enter(calc, QStringLiteral("x="));
+        EXPECT_TRUE(calc.error());
+        EXPECT_EQ(calc.display(), QStringLiteral("Lỗi"));
+        // The next digit starts afresh.
+        input.enter(calc, QStringLiteral("4"));
+        EXPECT_FALSE(calc.error());
+        EXPECT_EQ(calc.display(), QStringLiteral("4"));
+    }
 }
 
 TEST(Calculator, ActiveOperatorLastsUntilTheNextKey) {
-    CalculatorModel calc;
-    QSignalSpy spy(&calc, &CalculatorModel::activeOpChanged);
-    type(calc, QStringLiteral("3x"));
-    EXPECT_EQ(calc.activeOp(), CalcOp::times);
-    type(calc, QStringLiteral("5"));
-    EXPECT_EQ(calc.activeOp(), QString());
-    EXPECT_EQ(spy.count(), 2);
+    const struct {
+        const char* keys;
+        QString op;
+    } rows[] = {
+        {"3+", CalcOp::plus},
+        {"3-", CalcOp::minus},
+        {"3x", CalcOp::times},
+        {"3/", CalcOp::divide},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keys);
+        for (const Input& input : kInputs) {
+            SCOPED_TRACE(input.name);
+            CalculatorModel calc;
+            QSignalSpy spy(&calc, &CalculatorModel::activeOpChanged);
+            input.enter(calc, QString::fromLatin1(row.keys));
+            EXPECT_EQ(calc.activeOp(), row.op);
+            input.enter(calc, QStringLiteral("5"));
+            EXPECT_EQ(calc.activeOp(), QString());
+            EXPECT_EQ(spy.count(), 2);
+        }
+    }
 }
 
 TEST(Calculator, KeysItDoesNotUsePassOn) {
@@ -209,14 +317,20 @@
     }
     EXPECT_EQ(count, 20);
     EXPECT_EQ(ids.size(), 20);
+    // One character for each button: what click() presses is on the grid.
+    const QString buttons = QStringLiteral("0123456789+-x/.=c±%⌫");
+    EXPECT_EQ(buttons.size(), 20);
+    for (const QChar c : buttons)
+        EXPECT_TRUE(ids.contains(gridKey(c).id())) << QString(c).toStdString();
     CalculatorModel calc;
+    expectRowsMatchGrid(calc);
     for (const char* id : {"d1", "d2", "o+", "d7", "eq"})
         calc.press(QString::fromLatin1(id));
     EXPECT_EQ(calc.display(), QStringLiteral("19"));
 }
 
 // While monitoring, a key pressed in any window of the application reaches the calculator
-// and is taken when used; otherwise the window gets it.
+// and is taken when used; otherwise the window gets it. The grid's buttons work without it.
 TEST(Calculator, MonitorTakesKeysFromEveryWindowWhileOn) {
     CalculatorModel calc;
     QQuickWindow window;
@@ -233,6 +347,8 @@
     calc.setMonitorKeys(false);
     press(Qt::Key_8, QStringLiteral("8"));
     EXPECT_EQ(calc.display(), QStringLiteral("7"));
+    click(calc, QStringLiteral("8"));
+    EXPECT_EQ(calc.display(), QStringLiteral("78"));
 }
 
 } // namespace
